The filter persistence test can hang when one of its steps fails inside a dialog. If renaming the new filter fails, or a dialog of another kind appears, the check stops the code that drives the dialog, but the dialog stays open and the call that opened it never returns. If no dialog opens at all, the prepared steps stay queued and may run later, during unrelated code. A broken step should show up as an ordinary test failure, with the open dialog dismissed and nothing left queued. What the test checks today must stay.

The test drives two modal dialogs through `OnModal`, which queues a zero timer before a blocking call is made. When the timer fires inside the dialog's event loop, it looks up the active modal widget, checks its type with `ASSERT_NE` and runs the action. This works as long as everything succeeds, because each action ends with `accept()`, and that is what lets the blocking call return.

The trouble is what a fatal assertion means here. `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in, and that function is a lambda called by the event loop. The dialog knows nothing of the failure and stays open. `OpenFilterManager` or `EditExpression` then keeps blocking with nobody left to close the dialog, so a failure that gtest has already recorded turns into a hang of the whole test program.

Take `manager.Core().Rename(0, "Heavy")` answering false. Under the present lines the `ASSERT_TRUE` around it leaves the action before `manager.accept()`, the manager stays visible, and `ASSERT_TRUE(panel->OpenFilterManager())` never gets a value to check. With the new lines the action still returns early, but the helper then sees that the manager is visible and calls `reject()` on it. `OpenFilterManager` answers whether OK was pressed, so `accepted` becomes false and the test stops at `ASSERT_TRUE(accepted)`, with the rename failure reported first.

The second weakness is the opposite case, where no dialog opens. `EditExpression` does nothing when the manager has no expression editor. Today the inner timer would then still be queued when `manager.accept()` runs, and it would fire in whichever event loop comes next, where it either reports a missing dialog in the wrong place or finds a dialog it was not meant for. With the new lines the timer belongs to a `QObject` local to the helper, so it is cancelled as soon as the opening call has returned. `found` is still false, and the failure is reported right there. The text check on "Heavy" then fails as well, since nothing typed `{Mass}` and `>= 4`.

Both problems come from the helper not knowing about the call it prepares for, so I give it that call. `WithModal` takes the opening call and the action together, which gives it a place to act after the dialog has closed and a lifetime to tie the timer to. It also removes the rule that the helper must be called before the blocking call, which so far only a comment enforces. I considered adding a `reject()` before each early return in the actions, but gtest's fatal macros offer no hook for that, and every later assertion would need the same care. A watchdog timer would end the hang too, but it needs an arbitrary time limit and does nothing about the leftover timer.

Dismissing the dialog after the action is safe on the normal path. `accept()` hides the dialog, so `isVisible()` is false and `reject()` is not called. The dialog object itself is still alive at that point, because the blocking call that runs its event loop cannot return before the timer's function does. For the same reason the lambda can capture `found` and `action` by reference: both outlive it, and the context object cancels it if it has not run. A dialog of another kind takes the same route, since it is rejected without running the action and `found` stays false. I look for a `QDialog` when rejecting, because a plain modal widget has no `reject()`.

The nested use keeps its order. The inner `WithModal` runs inside the manager's action, and its timer fires when the expression editor is the active modal window. I name the two actions `makeFilter` and `typeExpression`, so that each call reads as the opening step followed by what happens in the dialog. The helper uses `std::function` and `QDialog` directly, so their headers belong in the include list.

The existing checks are what should pin this down. The expression must still be stored as `{Mass}>= 4`, and OK must still be what ends the manager, now checked through `accepted`. I do not add a test that fails on purpose. To try the failure path by hand, it is enough to make the rename expectation false for a moment and see that the test ends with a failure.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "client/console/expressions/ExpressionsEdit.h"
 #include "client/console/tools/ToolEditors.h"
@@ -28,16 +30,26 @@
 // view would look at another table than the one the filter was made for.
 constexpr int32_t kTable = 9841;
 
-// Must be called before the call that opens the dialog, because that call blocks until the dialog
-// closes. The zero timer fires once the dialog's own event loop runs, and the action is copied
-// into it, so a temporary lambda may be passed.
+// Calls open, which blocks until the modal dialog it opens closes, and runs the action on that
+// dialog: the zero timer fires once the dialog's own event loop runs. A fatal assertion only leaves
+// the action, not the dialog, so a dialog still open after it is rejected, as is one of another
+// kind; otherwise open would never return. The timer belongs to context: when no dialog opened, it
+// goes with this call instead of firing in some later event loop.
 template <typename Dialog>
-void OnModal(std::function<void(Dialog&)> action) {
-    QTimer::singleShot(0, [action] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no modal dialog";
-        action(*dialog);
+void WithModal(const std::function<void()>& open, const std::function<void(Dialog&)>& action) {
+    bool found = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&found, &action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            found = true;
+            action(*dialog);
+        }
+        auto* leftOpen = qobject_cast<QDialog*>(modal);
+        if (leftOpen != nullptr && leftOpen->isVisible()) leftOpen->reject();
     });
+    open();
+    EXPECT_TRUE(found) << "no modal dialog of the expected kind";
 }
 
 void Fill(TABLE_RASTERIZATOR::CTableFillContext& ctx, const TABLE_RASTERIZATOR::S_TABLEFILLPARAMS& params,
@@ -108,24 +120,25 @@
         view.ShowModeDialog();
         auto* panel = qobject_cast<CTableModeDlg*>(view.SideWindow().Window());
         ASSERT_NE(panel, nullptr);
-        // Queued ahead of OpenFilterManager below. The inner OnModal is queued in the same way
-        // just before EditExpression, when the expression editor becomes the active modal window
-        // above the manager.
-        OnModal<CFilterManager>([key](CFilterManager& manager) {
+        // Run on the manager by WithModal below. The inner WithModal does the same for the
+        // expression editor, which becomes the active modal window above the manager.
+        const auto makeFilter = [key](CFilterManager& manager) {
             manager.NewFilter();
             ASSERT_TRUE(manager.Core().Rename(0, "Heavy"));
             manager.Core().SetHotKey(0, key);
-            OnModal<CExpressionsEdit>([](CExpressionsEdit& edit) {
+            const auto typeExpression = [](CExpressionsEdit& edit) {
                 edit.Editor()->setPlainText(QStringLiteral("{Mass}\n>= 4"));
                 edit.accept();
-            });
-            manager.EditExpression(0);
+            };
+            WithModal<CExpressionsEdit>([&manager] { manager.EditExpression(0); }, typeExpression);
             // The line break typed in the editor is gone from the stored text: two lines become
             // "{Mass}>= 4".
             EXPECT_EQ(manager.Core().Shared().at("Heavy").m_text, u"{Mass}>= 4");
             manager.accept();
-        });
-        ASSERT_TRUE(panel->OpenFilterManager());
+        };
+        bool accepted = false;
+        WithModal<CFilterManager>([&accepted, panel] { accepted = panel->OpenFilterManager(); }, makeFilter);
+        ASSERT_TRUE(accepted);
         auto profile = CProfile::FromFile(ini);
         first.SaveFilters(*profile);
         // The file has to be written out before a second profile object opens it below.
